The tests for `CSignature` mostly stay with well-formed samples and usable windows. Please cover the awkward inputs as well:

- samples shorter than 1040 bytes and one longer than 2 MiB
- a failed attach on a signature that already holds a sample
- window numbers just outside the candidates
- random windows without enough candidates or without a file
- signatures whose windows are all zero, in searches and in acceptance

A mistake in any of these could crash the tool or leave a signature that matches harmless files or misses its own sample. The program itself should not change, and the existing checks must stay.

`CSignature` has a contract with several clauses about input that is too short, too long, out of range or empty, and the tests touch few of them. The gap is in the checks, not in the class, so I treat the declared behaviour as settled. Each new expectation has to follow from that declaration or from a check that already stands beside it. Where the contract leaves an answer open, I leave the case out.

The count test starts exactly at the boundary. Its comment says a file of n bytes yields n - 1040 candidates, and the shortest sample it tries is 1040 bytes, which gives 0. Below that length the formula goes negative: 1039 gives -1 and 1 gives -1039. A count that reported such a number, or a loop that converted it to an unsigned type, would still pass today's checks for 1040, 1041 and 3000.

I therefore want lengths of 1, 100, 1024 and 1039 to give a count of 0. The value 1024 matters because the skipped first kilobyte then uses up the whole file, and 1039 is one byte short of the length already tested. `Attached` expects `AttachFile` to return 1, so these cases also say that a short file is a readable sample with no candidates, not an unreadable one. An empty file is a further question, and I do not settle it here.

The unreadable names are tried only on a fresh `CSignature`. There `IsFileAttached` is 0 before the call as well as after it, so the second expectation holds even if a failed `AttachFile` never releases anything. The declaration promises more: after a failure the signature is detached. Otherwise the path would name one file while the bytes in memory came from another.

The same loop is the right place to pin that, because it already knows all the unreadable names, including the FIFO where the platform has one. For each name I attach a sample of 1100 bytes, point the path at the unreadable entry and attach again. The result must be 0, `IsFileAttached` must be 0 and `GetAttachedLength` must be 0 instead of 1100. I do not check the unique count after the failure, since the contract does not clearly say what it should be.

At the other end, `kSearchedBytes` says that windows are drawn only from the first 2 MiB, because a scan reads no further. A sample of `kSearchedBytes + 5000` counting bytes has plenty of well-formed windows past that point. If one of them were chosen, the signature would look fine and yet never recognise its own file.

The last candidate is the one most likely to cross the limit, so I put candidate `count - 1` in slot 2 and two early candidates in the other slots. The window must end before byte 2097152, and `FindMe` on exactly the first 2097152 bytes must return 1. I prefer these two expectations to an exact count, because they state the purpose of the limit. The price is one temporary file of about 2 MiB, which is acceptable in a unit test.

For explicit selection, the nine-candidate sample already gives offsets 1024, 1026 and 1028. The valid numbers are 0 through 8, so -1 and 9 are the nearest invalid ones, and the declaration says they do nothing. I use slot 1 for this and not slot 0. If -1 were clamped to 0, slot 0 would receive offset 1024 again and the mistake would go unnoticed, while slot 1 would move from 1026 to 1024.

Clamping 9 down to 8 would move slot 1 to 1032, so a comparison with a copy taken beforehand exposes both mistakes. After that, number 8 must really move the slot to 1032. This last step shows that the upper bound is not one too strict, and that the unchanged results do not come from a call that ignores everything.

Random drawing has two refusals that deserve a test: a sample with 3 candidates or fewer, and no attached file. The detached case has a subtlety, because the count survives `DetachFile`. A signature detached from a 3000-byte sample still reports 1960 candidates although it has no bytes to copy from, so code that trusted the count alone would read through a missing attachment. I assert the 1960 first, so that the case keeps testing what it is meant to test.

To prove that nothing changes, I first set the offsets to 5, 6 and 7. No draw can produce them, because windows start at 1024 or later, so any attempt to draw shows up in the comparison. Both cases run against `FakeClock` with a step of 100 and a deadline of 5000, as the neighbouring retry test does. If the refusal were lost, the call would then end without waiting on real time.

All-zero windows are the most dangerous input for matching. With the default offsets, a new signature would match any buffer that begins with 16 zero bytes, and many programs have zeros at such places. A buffer of 200 zeros is the plain example: `FindMe` and `FindMeEx` must both return 0. Setting offsets 16 and 32 must not change that, because `IsSearchable` depends on window bytes and not on offsets.

The opposite mistake would be to refuse a signature because some of its windows are zero. I set only the last byte of window 2 to 1, which makes the signature searchable while the other two windows stay zero. `FindMe` still returns 0 on the zero buffer, and returns 1 once `buffer[47]` is 1. The same layout fits the length limit of `FindMeEx`: 48 bytes must give 0 and 49 must give 1. The existing checks use windows spaced too far apart to fit in 48 bytes, so they do not isolate that limit.

Acceptance needs its own case, because `mine` comes from counting bytes, whose first 16 bytes are not all zero. A blank signature would be accepted there even without any special rule. I clear the first 16 bytes of a 3000-byte sample, so the windows of a blank signature really do agree with the file at offset 0. The answer must still be 1, since a signature that is not searchable recognises nothing. The sample's own windows come from the default choice past the first kilobyte, so the two signatures are not equal and the refusal for equality plays no part.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Attached(dir, Counting(1040)).GetUniqueCount(), 0);
     EXPECT_EQ(Attached(dir, Counting(1041)).GetUniqueCount(), 1);
     EXPECT_EQ(Attached(dir, Counting(3000)).GetUniqueCount(), 3000 - 16 - 1024);
+    // Shorter files are samples too, but n - 1040 is negative for them: they have no candidates.
+    for (size_t length : {size_t{1}, size_t{100}, size_t{1024}, size_t{1039}}) {
+        EXPECT_EQ(Attached(dir, Counting(length)).GetUniqueCount(), 0) << length;
+    }
     auto repeated = Counting(2000);
     repeated[1030] = repeated[1031];  // spoils the 7 candidate windows that hold both bytes
     // That is 2000 - 1040 - 7 = 953.
@@ -66,7 +70,29 @@
         unreadable.SetImagePath(dir.File(name));
         EXPECT_EQ(unreadable.AttachFile(), 0) << name;
         EXPECT_EQ(unreadable.IsFileAttached(), 0) << name;
-    }
+
+        // A signature that holds a sample lets go of it when the next file cannot be read.
+        CSignature replaced = Attached(dir, Counting(1100));
+        replaced.SetImagePath(dir.File(name));
+        EXPECT_EQ(replaced.AttachFile(), 0) << name;
+        EXPECT_EQ(replaced.IsFileAttached(), 0) << name;
+        EXPECT_EQ(replaced.GetAttachedLength(), 0) << name;
+    }
+}
+
+TEST(SignatureTest, WindowsStayInTheSearchedPartOfALongFile) {
+    TempDir dir;
+    // A scan reads the first 2 MiB of a file, and this sample goes on for 5000 bytes after them.
+    const std::vector<BYTE> content = Counting(CSignature::kSearchedBytes + 5000);
+    CSignature signature = Attached(dir, content);
+    int count = signature.GetUniqueCount();
+    ASSERT_GT(count, 300);
+    signature.ExtractSignature(0, 0);
+    signature.ExtractSignature(1, 100);
+    signature.ExtractSignature(2, count - 1);
+    // Even the last candidate ends inside the searched part, where the sample is recognised.
+    EXPECT_LT(signature.GetOffset(2) + 16, static_cast<DWORD>(CSignature::kSearchedBytes));
+    EXPECT_EQ(signature.FindMe(content.data(), CSignature::kSearchedBytes), 1);
 }
 
 TEST(SignatureTest, DefaultWindowsAreAtZeroTwoAndFourNinths) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(nine.GetOffset(2), 1028u);
     // Counting puts 1026 modulo 256, that is 2, at position 1026.
     EXPECT_EQ(nine.GetWindow(1)[0], static_cast<BYTE>(1026));
+    // The nine are numbered 0 through 8: the numbers on either side change nothing. Slot 1 holds
+    // neither the first nor the last candidate, so a clamped number would show.
+    const CSignature before = nine;
+    for (int n : {-1, 9}) {
+        nine.ExtractSignature(1, n);
+        EXPECT_EQ(nine == before, 1) << n;
+    }
+    nine.ExtractSignature(1, 8);
+    EXPECT_EQ(nine.GetOffset(1), 1032u);
 
     // With four candidates the first and third windows both land on 1024.
     CSignature four = Attached(dir, Counting(1024 + 4 + 16));
@@ -125,6 +160,27 @@
         EXPECT_GT(clock.now - start, 5000u) << start;
         EXPECT_LE(clock.now - start, 5300u) << start;
         EXPECT_GE(signature.GetOffset(0), 1024u);  // the last attempt stays in place
+    }
+}
+
+TEST(SignatureTest, RandomWindowsNeedAFileWithMoreThanThreeCandidates) {
+    TempDir dir;
+    CSignature three = Attached(dir, Counting(1024 + 3 + 16));
+    ASSERT_EQ(three.GetUniqueCount(), 3);
+    // Detaching keeps the count, but there are no bytes left to draw from.
+    CSignature detached = Attached(dir, Counting(3000));
+    detached.DetachFile();
+    ASSERT_EQ(detached.GetUniqueCount(), 1960);
+    for (CSignature* signature : {&three, &detached}) {
+        // No draw gives these offsets, since candidates start at 1024.
+        signature->SetOffset(0, 5);
+        signature->SetOffset(1, 6);
+        signature->SetOffset(2, 7);
+        const CSignature before = *signature;
+        zel::testing::FakeClock clock(0, 100);
+        zel::platform::ScopedServices scope({&clock, nullptr});
+        signature->ExtractRandomSignatures(5000);
+        EXPECT_EQ(*signature == before, 1) << signature->GetUniqueCount();
     }
 }
 
@@ -198,6 +254,33 @@
     EXPECT_EQ(backwards.FindMeEx(late.data(), 200), 0);
 }
 
+TEST(SignatureMatchTest, ZeroWindowsMatchNothingUntilOneByteIsSet) {
+    std::vector<BYTE> buffer(200, 0);
+    CSignature signature;
+    // The buffer holds zeros wherever the windows point, and still it is no match.
+    EXPECT_FALSE(signature.IsSearchable());
+    EXPECT_EQ(signature.FindMe(buffer.data(), 200), 0);
+    EXPECT_EQ(signature.FindMeEx(buffer.data(), 200), 0);
+    // Offsets alone do not make a signature searchable.
+    signature.SetOffset(1, 16);
+    signature.SetOffset(2, 32);
+    EXPECT_FALSE(signature.IsSearchable());
+    EXPECT_EQ(signature.FindMe(buffer.data(), 200), 0);
+    EXPECT_EQ(signature.FindMeEx(buffer.data(), 200), 0);
+
+    // One byte in one window is enough, though the other two windows stay zero.
+    BYTE window[16] = {};
+    window[15] = 1;
+    signature.SetWindow(2, window, 32);
+    EXPECT_TRUE(signature.IsSearchable());
+    EXPECT_EQ(signature.FindMe(buffer.data(), 200), 0);
+    buffer[32 + 15] = 1;
+    EXPECT_EQ(signature.FindMe(buffer.data(), 200), 1);
+    // The three adjacent windows take 48 bytes, and FindMeEx needs more than that.
+    EXPECT_EQ(signature.FindMeEx(buffer.data(), 48), 0);
+    EXPECT_EQ(signature.FindMeEx(buffer.data(), 49), 1);
+}
+
 TEST(SignatureTest, AcceptsAnotherUnlessEqualOrRecognisingTheAttachedFile) {
     TempDir dir;
     CSignature mine = Attached(dir, Counting(5000));
@@ -222,6 +305,14 @@
     recogniser.SetWindow(2, window, 2000);
     // With one byte flipped the window no longer matches the attached file, so it is accepted.
     EXPECT_EQ(mine.AcceptAnotherSignature(recogniser), 1);
+
+    // This sample starts with 16 zeros, just what a blank signature holds for offset 0, but a
+    // blank signature recognises nothing and is accepted.
+    auto zero_start = Counting(3000);
+    std::fill(zero_start.begin(), zero_start.begin() + 16, BYTE{0});
+    CSignature zeros = Attached(dir, zero_start);
+    zeros.ExtractDefaultSignatures();
+    EXPECT_EQ(zeros.AcceptAnotherSignature(CSignature()), 1);
 }
 
 TEST(SignatureTest, SerializesWindowsOffsetsAndPathButNotTheFile) {
